When frame conversion is on, HeadlessHost::present decides twice per frame whether the palette still matches the last converted one, in two conditions that have to agree, and it mixes colour packing and repeated width casts into the same block. Make that block simpler, with the palette question decided once. Converted frames must stay pixel for pixel the same, because timedemos run this path.

With convert_ on, present() answers one question in two forms. It first tests `!converted_current_ || palette != converted_palette_` to decide whether colors_ must be rebuilt. A few lines later it tests `converted_current_ && palette == converted_palette_ && same_size` to decide whether last_frame_ may serve as the previous picture. The first test is the exact negation of the first two terms of the second, but a reader has to work that out. If only one of them were changed later, rows could be skipped although they were converted with other colours. When converted_current_ is true and the palette is unchanged, the 256 entries are also compared twice for one frame.

I want one named fact, same_colors, computed before anything is updated. If it is false, colors_ is rebuilt and converted_palette_ is set in the same branch, so the two members that describe one palette change together. Today converted_palette_ is assigned after the conversion on every converted frame. If same_colors is true, that assignment copies an equal value, so leaving it out changes nothing. Moving it ahead of convert_screen is also safe, because that call receives colors_ and not the palette.

The loop that packs r, g and b into 0x00RRGGBB depends only on the palette, so it fits a function local to this file. A private member would need a declaration in the header, and it would gain nothing because no state is involved. I also name the width as a size_t once, since the buffer size, the target pitch and the source pitch each cast it separately. The size check stays a separate condition: a new picture size requires every row to be converted, but it does not make the colours stale.

Take two successive 320 by 300 frames with one palette whose first entry is {255, 128, 0}. On the first, converted_current_ is false, so both the present code and the new code pack that entry as 0x00FF8000, size converted_ to 384000 pixels with a pitch of 2560 bytes, and pass nullptr as the previous picture. On the second, both keep colors_ and pass last_frame_.pixels.data(), but the new code reaches that result with one palette comparison instead of two. If the second frame came with a different palette, both would rebuild colors_ and pass nullptr again.

The case to watch is conversion being switched off for a frame and then on again. converted_current_ takes the value of convert_ after every frame, so it is false at that point, same_colors is false, and the whole picture is converted even under an equal palette. A test should pin down that case, a palette change over identical pixels, and a size change under one palette, each time comparing converted_frame() with a full conversion by a fresh host. No caller has to change, since the signature of present() and the converted pixels stay as they are.

@@ -7,6 +7,19 @@
 #include "platform/platform.h"
 
 namespace valkore {
+
+namespace {
+
+// The palette's colours as 0x00RRGGBB surface pixels.
+SurfaceColors rgb_colors(const Palette& palette) {
+  std::array<uint32_t, 256> rgb;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = (uint32_t{palette[i].r} << 16) | (uint32_t{palette[i].g} << 8) | palette[i].b;
+  }
+  return surface_colors(rgb);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() = default;
 
@@ -71,21 +84,17 @@
     // Into a 640 by 600 surface of its own, with the conversion the SDL host
     // runs: each pixel doubled in both directions, as the full-screen surface
     // shows it, and only the rows that differ from the last converted frame.
+    const bool same_colors = converted_current_ && palette == converted_palette_;
+    if (!same_colors) {
+      colors_ = rgb_colors(palette);
+      converted_palette_ = palette;
+    }
     const bool same_size = last_frame_.width == screen.width && last_frame_.height == screen.height;
-    if (!converted_current_ || palette != converted_palette_) {
-      std::array<uint32_t, 256> rgb;
-      for (size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = (uint32_t{palette[i].r} << 16) | (uint32_t{palette[i].g} << 8) | palette[i].b;
-      }
-      colors_ = surface_colors(rgb);
-    }
-    const bool rows_known = converted_current_ && palette == converted_palette_ && same_size;
-    converted_.resize(static_cast<size_t>(screen.width) * 2 * screen.height * 2);
-    const SurfaceTarget target{converted_.data(), static_cast<size_t>(screen.width) * 2 * sizeof(uint32_t), 0,
-                               0, 2};
-    convert_screen(screen.pixels.data(), rows_known ? last_frame_.pixels.data() : nullptr,
-                   static_cast<size_t>(screen.width), screen.width, screen.height, colors_, target);
-    converted_palette_ = palette;
+    const uint8_t* previous = same_colors && same_size ? last_frame_.pixels.data() : nullptr;
+    const size_t width = static_cast<size_t>(screen.width);
+    converted_.resize(width * 2 * screen.height * 2);
+    const SurfaceTarget target{converted_.data(), width * 2 * sizeof(uint32_t), 0, 0, 2};
+    convert_screen(screen.pixels.data(), previous, width, screen.width, screen.height, colors_, target);
   }
   converted_current_ = convert_;
   last_frame_.width = screen.width;
